The frame loop tests mostly follow one object at a time, so they would not notice a loop that advances the wrong objects. Please extend them to say which loaded objects a frame advances, by what time, and which it removes. They should cover objects going on and off air, a restart in mid-run, render-only calls between full frames, several unloads at once, a changed object limit, an object loaded again under its id, and one object shown in two windows. The limit test should also confirm that the other inactive objects stay. The engine itself must not change.

The tests around these places check the frame loop through very few objects. The frame-time test ends by comparing `GetPlayedTime` with 0.050 for its one object. The render-only test counts the updates of `object` alone. What is missing is the relation between objects: when several are loaded, which of them does a full frame advance, with which time, and which does it let go.

That gap matters because the wrong answers look right with one object. Suppose the loop updated everything it holds, inactive or not. An object that is loaded but not shown would then play unseen and be somewhere in its middle when it is finally taken in. The checks on the one active object would still pass, since its own times would be unchanged.

I put the new cases beside the ones they extend and leave the engine alone. The alternative is to load more objects into the existing tests, but each of those tells one short story with its own numbers. Mixing a second story into it would make a failure harder to read. The existing checks stay as they are, and the limit test gains one more loop.

Most new cases need the same step: advance the clock, then run a full frame. I add a small `FrameAfter` next to `Frame` for that, and a `Times` alias so that a whole list of recorded times can be compared at once. Comparing the list is stronger than comparing its size and a few entries, because a missing, extra or misplaced update shows in the failure message.

The time steps are 0.125, 0.25 and 0.5 seconds. These are exact in binary, and the test clock starts at 1000.0, so the differences are exact as `float` too. That lets me use plain equality for the recorded times. For the played time I keep `EXPECT_NEAR` with 1e-6, as the neighbouring checks do.

One property shapes every expected list: a frame updates its objects with the time measured at the end of the frame before. Take a frame at once, then frames after 0.25, 0.5 and 0.125 seconds. An object on air throughout records 0, 0, 0.25 and 0.5, while `GetFrameTime` already answers 0.125. The played time is 0.75, which also shows that it is not summed per object.

In that same run, an object switched to active after the second frame must record 0.25 and 0.5, the times the others get. One that is away for the third frame records 0, 0 and 0.5, with nothing made up for the frame it missed. One that stays inactive records nothing. Under the present checks a loop that advanced the inactive object would pass; with this case its list would hold four entries and the test would fail.

The present restart case checks a restart after a slow first frame. A restart in mid-run is different, because a measured time is already waiting for the next update. After frames at 0, 0.25 and 0.5 seconds, that waiting time is 0.5. I restart twice, one second apart, and expect the next two updates to be 0 and 0.125. So the 0.5 is dropped, and the later restart is the one that counts. I do not assert the played time there, because whether a restart keeps the earlier sum is not something I want to settle from inference.

The render-only case proves that such calls do not update or clean up, but it makes them before the first full frame. A redraw between two full frames could still go wrong by moving the point the next frame is measured from. With 0.25 seconds, a render-only call and another 0.5 seconds, the next full frame must measure 0.75. A loop that reset its start on the redraw would give 0.5. The particle step has to follow the same value.

Clean-up has a case for an object that is unloaded while another one is being released, which has to wait. The ordinary case also deserves a check: three objects marked before the frame must all leave in that one frame, each having been asked for its scenes while leaving. The object limit takes one object a frame, and it would be easy to carry that pace over to explicit unloads by mistake. The active and the inactive object beside them must stay.

In the limit test, the comment on `evicted` says that 0 means none, yet the body expects the count to drop to 49 and looks the id up as a removed object. A case with 0 could not work as described, so the comment should say just what the field is. I also check each of the three candidates by id after the removal, so a failure names the object that went wrongly rather than only giving a count.

The limit can be changed while the engine runs, so I pin that down as well. With one object on air and four inactive ones whose stamps fall as their ids rise, a limit of 4 must take object 5, then object 4, and then stop at three objects. Lowering the limit to 3 takes object 3. Reaching the limit is enough to trigger a removal, which agrees with the fiftieth object leaving 49 in the present test. The object on air must be advanced in all five frames.

For an object loaded again under its id, the engine answers 253 when replacement is off, and then the first object must keep its frames. Once replacement is on, the new object takes them over. I load it inactive and set it active afterwards, as a take-in would do, so the test does not rest on what the load does to the status. The old object ends with two updates of 0, and the new one with 0.25 and 0.5.

The last case covers an object shown in two windows, on three viewports and three different layers. The on-air test removes its one window and expects the object to become inactive. Here removing the first window must leave it active, and only removing the second may take it off air. A frame must advance it once, not three times, and after the second removal its count must stand still. An object on no viewport becomes inactive and gets no update at all.

@@ -1,6 +1,6 @@
-// The frame loop with an injected clock: frame times, a restart of their timing, the
-// frame-rate figure, render-only calls, the object limit with wrapping load stamps, clean-up
-// and the on-air status.
+// The frame loop with an injected clock: frame times and the objects they advance, a restart
+// of their timing, the frame-rate figure, render-only calls, the object limit with wrapping
+// load stamps, clean-up and the on-air status.
 #include "EngineTest.h"
 #include "StubPlayableObject.h"
 
@@ -64,6 +64,15 @@
     }
     // A full frame of a window no test draws.
     void Frame() { m_engine->Run(-1, 0); }
+    // The same, with the clock advanced by seconds before it.
+    void FrameAfter(double seconds) {
+        Advance(seconds);
+        Frame();
+    }
+
+    // What a FrameObject records. The tests that compare whole lists advance the clock by
+    // steps that are exact in binary.
+    using Times = std::vector<float>;
 };
 
 TEST_F(KRT_EngineFrameLoop, FrameTimesAreMeasuredFromTheEndOfOneFullFrameToTheNext) {
@@ -85,6 +94,28 @@
         << "the picture's time: the sum of the updates' times";
 }
 
+// A frame's time is the picture's, not an object's own: an object that comes on air late, or
+// again, is advanced by what the others are, and nothing makes up for the frames it missed.
+TEST_F(KRT_EngineFrameLoop, AFrameAdvancesWhatIsOnAirByOneTime) {
+    auto always = Add(1, KRT_PLAYABLE_ACTIVE);
+    auto late = Add(2, KRT_PLAYABLE_INACTIVE);
+    auto away = Add(3, KRT_PLAYABLE_ACTIVE);
+    auto never = Add(4, KRT_PLAYABLE_INACTIVE);
+    Frame();
+    FrameAfter(0.25);
+    late->Status(KRT_PLAYABLE_ACTIVE);
+    away->Status(KRT_PLAYABLE_INACTIVE);
+    FrameAfter(0.5);
+    away->Status(KRT_PLAYABLE_ACTIVE);
+    FrameAfter(0.125);
+    EXPECT_EQ(always->m_times, (Times{0.0f, 0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(late->m_times, (Times{0.25f, 0.5f})) << "from its first frame on air";
+    EXPECT_EQ(away->m_times, (Times{0.0f, 0.0f, 0.5f})) << "without the frame it missed";
+    EXPECT_TRUE(never->m_times.empty()) << "loaded, but not on air";
+    EXPECT_EQ(m_engine->GetFrameTime(), 0.125f) << "for the next frame's updates";
+    EXPECT_NEAR(m_engine->GetPlayedTime(), 0.75, 1e-6) << "once a frame, not once an object";
+}
+
 TEST_F(KRT_EngineFrameLoop, ARestartOfTheFrameTimingLeavesWhatCameBeforeUnplayed) {
     // A first frame that takes seconds (the device making its resources), then the host's
     // run starts: its first picture is of time 0, its second of the time since the start.
@@ -104,6 +135,23 @@
     EXPECT_EQ(object->m_times[1], 0.0f) << "not the 2.5 s before the restart";
     EXPECT_FLOAT_EQ(object->m_times[2], 0.033f) << "from the restart to the first frame's end";
     EXPECT_NEAR(m_engine->GetPlayedTime(), 0.033, 1e-6);
+}
+
+// In the middle of a run a measured time waits for the next update: a restart drops it too,
+// and of two restarts the later one counts.
+TEST_F(KRT_EngineFrameLoop, ARestartInMidRunDropsTheTimeThatWaits) {
+    auto object = Add(1, KRT_PLAYABLE_ACTIVE);
+    Frame();
+    FrameAfter(0.25);
+    FrameAfter(0.5);
+    Advance(2.0);
+    m_engine->RestartFrameTiming();
+    Advance(1.0);
+    m_engine->RestartFrameTiming();
+    FrameAfter(0.125);
+    EXPECT_EQ(m_engine->GetFrameTime(), 0.125f) << "from the later restart";
+    FrameAfter(0.25);
+    EXPECT_EQ(object->m_times, (Times{0.0f, 0.0f, 0.25f, 0.0f, 0.125f}));
 }
 
 TEST_F(KRT_EngineFrameLoop, RenderOnlyCallsChangeNothing) {
@@ -124,6 +172,25 @@
     EXPECT_EQ(object->m_times.size(), 1u);
 }
 
+// A redraw between two full frames does not move the point the second is measured from.
+TEST_F(KRT_EngineFrameLoop, RenderOnlyCallsBetweenFramesLeaveTheTimingAlone) {
+    auto object = Add(1, KRT_PLAYABLE_ACTIVE);
+    Frame();
+    Advance(0.25);
+    m_engine->Run(-1, 1);
+    EXPECT_EQ(m_engine->GetFrameTime(), 0.0f) << "still the first frame's";
+    FrameAfter(0.5);
+    EXPECT_EQ(m_engine->GetFrameTime(), 0.75f) << "the time on both sides of the redraw";
+    EXPECT_EQ(KRT_Particle::GetLastFrameTime(), 0.75f);
+    Advance(0.125);
+    m_engine->Run(-1, 1);
+    EXPECT_EQ(object->m_times.size(), 2u) << "a redraw advances nothing";
+    Frame();
+    EXPECT_EQ(object->m_times, (Times{0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(m_engine->GetFrameTime(), 0.125f);
+    EXPECT_NEAR(m_engine->GetPlayedTime(), 0.75, 1e-6);
+}
+
 // An object unloaded while the clean-up releases another one has not had its scenes
 // released: it stays until the next clean-up, which releases them before it leaves.
 TEST_F(KRT_EngineFrameLoop, CleanUpRemovesOnlyWhatItReleased) {
@@ -136,6 +203,24 @@
     Frame();
     EXPECT_GE(unloadedMeanwhile->m_iListedWhileLeaving, 1) << "its scenes are released";
     EXPECT_EQ(m_engine->GetPlayableObject(1), nullptr);
+}
+
+// The object limit takes one object a frame; objects that were unloaded leave together.
+TEST_F(KRT_EngineFrameLoop, OneCleanUpRemovesEveryObjectMarkedBeforeIt) {
+    auto shown = Add(1, KRT_PLAYABLE_ACTIVE);
+    auto waiting = Add(2, KRT_PLAYABLE_INACTIVE);
+    std::vector<std::shared_ptr<FrameObject>> leaving;
+    for (uint32_t id = 3; id <= 5; ++id)
+        leaving.push_back(Add(id, KRT_PLAYABLE_TO_REMOVE));
+    Frame();
+    for (const auto& object : leaving) {
+        SCOPED_TRACE(object->Id());
+        EXPECT_EQ(m_engine->GetPlayableObject(object->Id()), nullptr);
+        EXPECT_GE(object->m_iListedWhileLeaving, 1) << "its scenes are released";
+    }
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 2u);
+    EXPECT_EQ(m_engine->GetPlayableObject(1), shown);
+    EXPECT_EQ(m_engine->GetPlayableObject(2), waiting) << "off air is not unloaded";
 }
 
 TEST_F(KRT_EngineFrameLoop, FramesPerSecondCountsOncePastOneSecond) {
@@ -158,7 +243,7 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> stamps; // of objects 1, 2, 3 (inactive); 46 more come later
-        uint32_t evicted;             // id, 0 for none
+        uint32_t evicted;             // id of the one that goes
     };
     const Case cases[] = {
         {"smallest stamp", {500, 100, 300}, 2},
@@ -180,6 +265,10 @@
         Frame();
         EXPECT_EQ(m_engine->GetPlayableObjectCount(), 49u);
         EXPECT_EQ(m_engine->GetPlayableObject(c.evicted), nullptr) << "removed in the same frame";
+        for (uint32_t id = 1; id <= 3; ++id) {
+            if (id != c.evicted)
+                EXPECT_NE(m_engine->GetPlayableObject(id), nullptr) << "object " << id << " stays";
+        }
     }
 }
 
@@ -199,6 +288,33 @@
     EXPECT_EQ(m_engine->GetPlayableObjectCount(), 3u);
     Frame();
     EXPECT_EQ(m_engine->GetPlayableObjectCount(), 3u) << "what is left is on air";
+}
+
+TEST_F(KRT_EngineFrameLoop, AChangedObjectLimitHoldsFromTheNextFrame) {
+    auto shown = Add(1, KRT_PLAYABLE_ACTIVE, 1);
+    // The higher the id, the longer ago the object was loaded.
+    for (uint32_t id = 2; id <= 5; ++id)
+        Add(id, KRT_PLAYABLE_INACTIVE, 10 - id);
+    Frame();
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 5u) << "far from the default limit";
+
+    m_engine->SetMaximumPlayableObjectNumber(4);
+    Frame();
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 4u);
+    EXPECT_EQ(m_engine->GetPlayableObject(5), nullptr);
+    Frame();
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 3u) << "reaching the limit is enough";
+    EXPECT_EQ(m_engine->GetPlayableObject(4), nullptr);
+    Frame();
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 3u) << "below the limit nothing goes";
+
+    m_engine->SetMaximumPlayableObjectNumber(3);
+    Frame();
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 2u);
+    EXPECT_EQ(m_engine->GetPlayableObject(3), nullptr);
+    EXPECT_NE(m_engine->GetPlayableObject(2), nullptr) << "the one loaded last";
+    EXPECT_EQ(m_engine->GetPlayableObject(1), shown);
+    EXPECT_EQ(shown->m_times.size(), 5u) << "advanced in every frame";
 }
 
 // Loads may come faster than the frames let inactive objects go (one a frame): past the
@@ -224,6 +340,24 @@
     EXPECT_EQ(m_engine->AddPlayableObject(refused, false), 1);
 }
 
+// An object loaded again under its id takes the frames over from the one before it; a load
+// that may not replace leaves them where they are.
+TEST_F(KRT_EngineFrameLoop, AnObjectLoadedAgainTakesTheFramesOver) {
+    auto before = Add(1, KRT_PLAYABLE_ACTIVE);
+    Frame();
+    const auto again = std::make_shared<FrameObject>(1, KRT_PLAYABLE_INACTIVE, 0);
+    EXPECT_EQ(m_engine->AddPlayableObject(again, false), 253) << "the id is taken";
+    EXPECT_EQ(m_engine->GetPlayableObject(1), before);
+    FrameAfter(0.25);
+    EXPECT_EQ(m_engine->AddPlayableObject(again, true), 1);
+    EXPECT_EQ(m_engine->GetPlayableObjectCount(), 1u);
+    again->Status(KRT_PLAYABLE_ACTIVE);
+    FrameAfter(0.5);
+    Frame();
+    EXPECT_EQ(before->m_times, (Times{0.0f, 0.0f})) << "none after it was replaced";
+    EXPECT_EQ(again->m_times, (Times{0.25f, 0.5f})) << "the run's times go on";
+}
+
 TEST_F(KRT_EngineFrameLoop, ASceneChangeRecomputesTheInteractiveWindowsInTheSameFrame) {
     auto window = AddWindow(1, 64, 64, 1);
     auto root = std::make_shared<KRT_Container>();
@@ -268,6 +402,36 @@
     EXPECT_EQ(shown->Status(), KRT_PLAYABLE_INACTIVE) << "an unlisted window shows nothing";
 }
 
+// An object may be shown in several places: it is on air while one of them is left, and a
+// frame advances it once however many they are.
+TEST_F(KRT_EngineFrameLoop, AnObjectInTwoWindowsIsOnAirUntilBothAreGone) {
+    AddWindow(1, 64, 64, 2);
+    AddWindow(2, 64, 64, 1);
+    auto shared = Add(1, KRT_PLAYABLE_INACTIVE);
+    auto nowhere = Add(2, KRT_PLAYABLE_ACTIVE);
+    m_engine->GetViewport(1, 0)->SetPlayableObject(0, shared);
+    m_engine->GetViewport(1, 1)->SetPlayableObject(2, shared);
+    m_engine->GetViewport(2, 0)->SetPlayableObject(1, shared);
+    m_engine->UpdateActiveObject();
+    EXPECT_TRUE(m_engine->IsPlayableObjectInUse(shared));
+    EXPECT_FALSE(m_engine->IsPlayableObjectInUse(nowhere));
+    Frame();
+    EXPECT_EQ(shared->m_times.size(), 1u) << "once, not once a viewport";
+    EXPECT_TRUE(nowhere->m_times.empty()) << "taken off air before the frame";
+
+    m_engine->RemoveRenderWindow(1);
+    m_engine->UpdateActiveObject();
+    EXPECT_EQ(shared->Status(), KRT_PLAYABLE_ACTIVE) << "the second window shows it";
+    Frame();
+    EXPECT_EQ(shared->m_times.size(), 2u);
+
+    m_engine->RemoveRenderWindow(2);
+    m_engine->UpdateActiveObject();
+    EXPECT_EQ(shared->Status(), KRT_PLAYABLE_INACTIVE);
+    Frame();
+    EXPECT_EQ(shared->m_times.size(), 2u) << "off air it stands still";
+}
+
 } // namespace
 
 } // namespace KRT_EngineFrameLoop_test
